When the design axial force or moment lies far beyond the resisting domain, the design point falls off the N-M plot. The section that fails most clearly is then drawn without its design point, and its "(Ned,Med)=" label is lost or cut at the edge. Such a point should still be marked at the border of the frame on the side it lies beyond, with an arrow pointing towards it and its label readable beside it. The scales must keep following the domain, and a design point that already falls on the drawing must look as it does today.

The design point is placed with `c.Punto(g.Ned, g.Med)`, and the block that draws it checks only that a coordinate exists. It never asks whether that coordinate lies on the drawing. The circle, the "(Ned,Med)=" label and the line to the resisting moment all go to `xa` and `ya` wherever those are, even above the top edge or past either side.

This happens because the scales come from the domain, while `g.Ned` and `g.Med` are assigned after the extremes and do not touch them. As long as the demand stays near the domain, the margins absorb it. Once the demand is well outside, the point leaves the surface. The plot then says least about the section that fails most clearly, which is the case where the engineer most wants to see by how much and in which direction it fails.

Take a drawing of 100 by 100 mm with `x0` 5, `W` 85, `y0` 80 and `H` 70, so the frame spans x from 5 to 90 and y from 10 to 80. I take `c.Punto` to be a linear scale. With `Mmax` 300 and a `Med` of 360, the point lands at y = 80 - 360 × 70 / 300 = -4. Today the circle goes 4 mm above the top edge, and the label starts even higher. What remains is a blue line running up from the resisting point with nothing to explain it.

The sideways case is similar. With a range from -1000 to 3000, a `Ned` of 4000 lands at x = 5 + 5000 × 85 / 4000 = 111.25, and the whole group is lost. A `Ned` of -1500 lands at -5.625, so the label starts at -4.625 and only its tail can show, which reads like a rendering fault.

The obvious alternative is to let `Ned` and `Med` widen the extremes. I reject it because the header defines those extremes as running over the domain points. The scales would then change with the load, and a very large moment would squash the outline into a strip. The extremes are also part of the record that other code receives, so widening them would change more than the drawing. I keep the scales as they are and leave a comment beside `g.Ned` saying so.

Instead, `trattieni` decides where the point is drawn. It compares each coordinate with the drawing, `SW` by `SH`, and not with the frame. A point in the margin is visible today and stays exactly where it is: a `Med` of 330 in the first example gives y = 3 and keeps its circle. Only a coordinate that is off the drawing moves to the frame border on that side, and `versoX` or `versoY` records the direction. The centre decides, so a circle that is half over the edge is still drawn as it is now.

The two coordinates are judged separately. If the moment is off the top but the axial force is on the drawing, x keeps its true value and the marker stays above the right place on the N axis. If both are off, the marker goes to a corner of the frame and the arrow points diagonally, with its direction divided by the norm so that its length stays 3 mm. There is no check against the bottom edge, because `Med` is a magnitude and its y cannot fall below the N axis.

For a held point I leave the circle out. A circle means "the point is here", and at the border that would be false. `frecciaFuori` draws a blue arrow outwards from the border instead. With `Med` 360 it runs from y 10 to y 7, and with `Ned` 4000 from x 90 to x 93. The 3 mm length makes it a little longer than the 2 mm overrun of the N axis, so it can still be told apart when `Med` is 0 and the two lie on the same line.

The arrow head is the same pair of strokes that both axes already draw by hand. I put it in `punta`, which takes the tip and a unit direction, and let the axes use it too. For the direction (1, 0) it gives ends at one millimetre back and one millimetre to either side, as the N axis has now. For (0, -1) it gives the two strokes of the M axis. The axes therefore keep their look, and there is one definition of an arrow head instead of three.

The label needs its own placement, because starting 1 mm to the right of x 90 would run it off the edge again. `scriviTenuta` measures the text with `t.Font()`, the font `dis_testo` actually draws with, rather than with the larger font that the rest of the routine measures. If the label does not fit on the right, it goes to the left of the marker. A label 40 mm wide at x 90 would end at 131, so it starts at 49 instead. The start is limited to 0, so a label too wide for either side still shows its beginning.

Height matters when the moment is off the top. The resisting label starts 1 mm above its point, and a resisting moment close to `Mmax` puts that point on the same border as the marker. Two labels centred there would overlap, and the second, being opaque, would cover the first. I therefore put the design label wholly above that line, ending 1 mm above the border. On a low drawing it may reach the bottom of the title, which I accept because the numbers matter more there. The arrow is drawn after the label, so the label's white background cannot erase the head.

The resisting point still makes sense when only the moment is off: the line now starts at the border and ends at `yr`, and its label stays where it is. When the axial force itself is off the side, the section has no resisting moment at that force, and the header says `Mrd` is then 0. Drawing "(Nrd,Mrd)=" beside the marker would put a resistance at an axial force the section cannot carry. I skip that part when `versoX` is not 0, which also removes the cut fragment at the left edge.

For a point on the drawing, the design block makes the same calls in the same order as before: circle, opaque label, line, circle, label. `MostraEsiti.cpp` and `StampaRelazione.cpp` both draw through `DisegnaDominio`, so the editor and the printed report gain the marker together without any change on their side. No signature or field of the record changes. An empty `c.Punto` still skips the whole block, so a zero range behaves as it does now.

A test should render a record onto an image three times. With `Med` at 1.2 times `Mmax`, it should find blue pixels between the frame top and 3 mm above it at the x of `Ned`. With `Ned` well past `Nmax`, it should find the arrow to the right of the frame and no resisting circle on the N axis at the border. With `Med` at 1.1 times `Mmax`, the black circle should still sit exactly where `Punto` puts it. I would look for the strokes and avoid comparing label pixels, since those depend on the installed fonts.

@@ -4,7 +4,8 @@
  * section. Cornice maps the record's extremes into a frame whose X, Y and Punto convert N and M
  * into picture coordinates. DisegnaDominio draws the title, axes, scales, outline and design point
  * through the Superficie built by SuperficieMm, then hands any verdict to
- * DisegnaVerdettoFlessione, which writes it at the foot of the area.
+ * DisegnaVerdettoFlessione, which writes it at the foot of the area. A design point that falls off
+ * the drawing is held at the border of the frame, where an arrow and its label stand for it.
  */
 #include "checks/GraficoDominio.h"
 
@@ -47,6 +48,70 @@
         minimo = std::min(minimo, v[i]);
         massimo = std::max(massimo, v[i]);
     }
+}
+
+// Where the design point is drawn: at its own place or, when that is off the drawing, at the
+// border of the frame on the side it lies beyond.
+struct PuntoTenuto {
+    double x = 0.0, y = 0.0;
+    // Side the true point lies on, -1, 0 or 1 along each axis with y downwards; both 0 for a
+    // point on the drawing.
+    int versoX = 0, versoY = 0;
+
+    bool Fuori() const { return versoX != 0 || versoY != 0; }
+};
+
+// Each coordinate is judged on its own against the drawing, SW x SH, and not against the frame: a
+// point in the margin can be seen and stays where it is.
+PuntoTenuto trattieni(const CorniceDominio& c, const QPointF& punto) {
+    PuntoTenuto q;
+    q.x = punto.x();
+    q.y = punto.y();
+    if (q.x < 0.0) {
+        q.x = c.x0;
+        q.versoX = -1;
+    } else if (q.x > c.SW) {
+        q.x = c.x0 + c.W;
+        q.versoX = 1;
+    }
+    // The bottom needs no check: Med is a magnitude, so its y is never below the N axis.
+    if (q.y < 0.0) {
+        q.y = c.y0 - c.H;
+        q.versoY = -1;
+    }
+    return q;
+}
+
+// The two strokes of an arrow head with its tip at (x, y), pointing along the unit vector (ux, uy).
+void punta(const Superficie& s, double x, double y, double ux, double uy, const QColor& colore) {
+    s.linea(x, y, x - ux - uy, y - uy + ux, colore);
+    s.linea(x, y, x - ux + uy, y - uy - ux, colore);
+}
+
+// The arrow from the border of the frame towards a point that is off the drawing.
+void frecciaFuori(const Superficie& s, const PuntoTenuto& q) {
+    constexpr double lunghezza = 3.0;
+    const double norma = std::hypot(q.versoX, q.versoY);
+    const double ux = q.versoX / norma, uy = q.versoY / norma;
+    const double x = q.x + lunghezza * ux, y = q.y + lunghezza * uy;
+    s.linea(q.x, q.y, x, y, blu);
+    punta(s, x, y, ux, uy, blu);
+}
+
+// The label of a held point: to its right, or to its left where the right has no room for it.
+void scriviTenuta(const Superficie& s, testo& t, const CorniceDominio& c, const PuntoTenuto& q,
+                  const QString& etichetta) {
+    // Measured in the font it is drawn with, so that the check of the room is exact.
+    const QFontMetricsF misura(t.Font());
+    const double larghezza = misura.horizontalAdvance(etichetta) / s.kx;
+    const double altezza = misura.height() / s.ky;
+    double x = q.x + 1;
+    if (x + larghezza > c.SW)
+        x = std::max(0.0, q.x - 1 - larghezza);
+    // Above the top border the label ends 1 mm over it, clear of the resisting point's label,
+    // which starts 1 mm over its own point.
+    const double y = q.versoY != 0 ? q.y - 1 - altezza : q.y - altezza / 2.0;
+    s.scrivi(t, x, std::max(0.0, y), etichetta);
 }
 
 } // namespace
@@ -83,6 +148,8 @@
     // Set after the extremes, so the M scale always starts at 0 on the N axis; a negative moment
     // would map below that axis.
     g.Mmin = 0.0F;
+    // Ned and Med do not widen the scales, which follow the domain alone; DisegnaDominio marks at
+    // the border a design point that this leaves off the drawing.
     g.Ned = s.Ned_x();
     // Med is stored as a magnitude, while Mrd keeps its sign and only its label uses |Mrd|.
     g.Med = std::fabs(pianoY ? s.Med_y() : s.Med_z());
@@ -176,8 +243,7 @@
 
     // N axis with its arrow.
     s.linea(x0 - 1, y0, x0 + W + 2, y0, nero);
-    s.linea(x0 + W + 2, y0, x0 + W + 1, y0 - 1, nero);
-    s.linea(x0 + W + 2, y0, x0 + W + 1, y0 + 1, nero);
+    punta(s, x0 + W + 2, y0, 1.0, 0.0, nero);
     s.scrivi(t, x0 + W + 2, y0 + 1, QStringLiteral("N"));
 
     // N scale: marks, grid and the values written upwards under the axis.
@@ -242,8 +308,7 @@
     // hides it.
     if (const auto xz = c.X(0.0)) {
         s.linea(*xz, y0 + 1, *xz, y0 - H - 2, nero);
-        s.linea(*xz, y0 - H - 2, *xz - 1, y0 - H - 1, nero);
-        s.linea(*xz, y0 - H - 2, *xz + 1, y0 - H - 1, nero);
+        punta(s, *xz, y0 - H - 2, 0.0, -1.0, nero);
         const QString m = QStringLiteral("M");
         s.scrivi(t, *xz - larghezza(m) / 2.0, y0 - H - 1.2 * altezza, m);
         s.scrivi(t, *xz, y0 + 1, QStringLiteral("0"));
@@ -253,17 +318,29 @@
     t.setcarattere_testo(QStringLiteral("Courier New"));
     t.setdimens_testo(10);
     if (const auto progetto = c.Punto(g.Ned, g.Med)) {
-        const double xa = progetto->x(), ya = progetto->y();
-        s.cerchioPieno(xa, ya, 0.5);
+        const PuntoTenuto q = trattieni(c, *progetto);
+        const double xa = q.x, ya = q.y;
+        // A circle marks a true position only; a held point gets the arrow instead.
+        if (!q.Fuori())
+            s.cerchioPieno(xa, ya, 0.5);
         t.setdimens_testo(14);
         t.setopaco_testo(true);
         t.setcolore_opaco_testo(bianco);
-        s.scrivi(t, xa + 1, ya - altezza / 2.0, g.EtichettaProgetto);
-        // Y is known to exist here, because the design point already needed it.
-        const double yr = *c.Y(g.Mrd);
-        s.linea(xa, ya, xa, yr, blu);
-        s.cerchioPieno(xa, yr, 0.5);
-        s.scrivi(t, xa + 1, yr - 1, g.EtichettaResistenza);
+        if (q.Fuori()) {
+            // The arrow comes second, so the label's background cannot cover its head.
+            scriviTenuta(s, t, c, q, g.EtichettaProgetto);
+            frecciaFuori(s, q);
+        } else {
+            s.scrivi(t, xa + 1, ya - altezza / 2.0, g.EtichettaProgetto);
+        }
+        // With Ned off the side of the drawing the section has no resisting moment to show.
+        if (q.versoX == 0) {
+            // Y is known to exist here, because the design point already needed it.
+            const double yr = *c.Y(g.Mrd);
+            s.linea(xa, ya, xa, yr, blu);
+            s.cerchioPieno(xa, yr, 0.5);
+            s.scrivi(t, xa + 1, yr - 1, g.EtichettaResistenza);
+        }
         t.setopaco_testo(false);
     }
     // Restored before the verdict, which saves and clips the painter on its own.
